The message history does not keep its place for whoever is reading it. When the view stands at the newest message and another arrives, the new one lands below the visible part and has to be scrolled to. When the reader has scrolled back, cutting the oldest line makes the text slide up under their eyes. A selection that reaches the end of the text also swallows each new message. The messages window should stay on the newest line while it is there, also when it is resized, and otherwise leave the text being read and the selection alone.

CTextEditHistory changes the document through a QTextCursor of its own. AppendLine moves that cursor to the end and inserts the text, and RemoveFirstLine selects the first line and removes it. Neither function looks at the scroll bar of the view, and a document changed this way does not scroll the QTextEdit that displays it. What the reader sees afterwards is therefore whatever happens to lie at the old scroll value.

For an append this means the newest message goes out of sight. Take a view whose vertical scroll bar stands at 400 with a maximum of 400, and lines 16 pixels high. After one append the maximum is 416 and the value is still 400, so the new line is below the visible part. The next append leaves the view 32 pixels short, and so on. A window that exists to show what the program has just said has to be scrolled by hand.

Cutting the first line has the opposite effect. If the reader has scrolled back to value 200, the removal takes 16 pixels from above the visible part while the value stays 200, so the text moves up by one line. The message system keeps at most 1000 lines and trims on its timer, so a reader of a full history loses their line again and again. To keep the same text in view, the value has to become 184.

The third disturbance is in the selection. The comment in AppendLine says that a separate cursor leaves the user's cursor in place, but Qt moves any cursor that stands exactly where text is inserted. With the lines a and b and a selection over b, the selection covers positions 2 to 3. Appending c inserts at position 3, so the selected range becomes 2 to 5 and a copy yields b and c. I want the range to remain 2 to 3.

I considered QTextEdit::append for the first problem, since it scrolls along when the view is at the bottom. It does nothing for the removal, though, and it treats text that looks like markup differently from insertText, so messages with angle brackets could change their appearance. Keeping the insertion as it is and dealing with the scroll position separately leaves the document contents exactly as they are today.

The append and the cut need the same thing: remember what is on screen, let the document change, then put it back. I make that a small scoped object, CReadingPlace, which records the place in its constructor and restores it in its destructor. Each of the two functions then declares one local. In AppendLine the destructor also runs after the selection has been put right, which matters because setTextCursor can scroll the view to the cursor.

The place is one of two things. If the view is at its end, restoring means going to the new maximum, so the example above ends at 416. Otherwise I take a text cursor at the top left corner of the viewport and note the vertical position of its rectangle. Qt adjusts that cursor when text before it is removed, so the distance its rectangle has moved is the correction for the scroll bar. In the trimming example that distance is minus 16, which gives 184 from 200.

Measuring through a cursor is better than subtracting the height of the removed line myself. It needs no assumption about wrapped lines or fonts, and it stays correct if the scroll bar has already reduced its value because the maximum shrank. For an append with the reader scrolled back, the top line does not move, so the correction is 0 and the view stays still.

One case cannot be held, namely when the line at the top of the view is itself the one being cut. The remembered cursor then falls to the start of the document. With a value of 10 and a document margin of 4, the first line starts at minus 6 before the cut and the next line starts at minus 6 after it. The correction is 0 and the reader sees the following line in the same spot, which is the natural result.

I count the view as being at its end when it is less than one scroll step short of the maximum, not only when the two are equal. Scrolling to a cursor can stop at the last line and leave out the document margin below it, and that reader would still say they are at the bottom. One click on the scroll arrow moves a whole step, so it does leave the end. An empty or short log has maximum 0 and value 0, and it also counts as the end.

Judging the place only at each append is not enough for the messages window. If the window becomes narrower, lines wrap, the maximum grows without any append, and the next append would find a view that is no longer at its end. The same can happen when the window is first shown at its real size, or when Qt finishes laying out a long text later. So the form also has its view watched by KeepAtEnd, which remembers whether the last scroll ended at the bottom and follows the range when it did.

That watcher takes its decision from valueChanged and not from rangeChanged, because by the time rangeChanged is emitted the old maximum is gone. While a layout is still incomplete the range can also be too short for a moment, and I do not want to mistake that for a reader who has gone to the end. The one case this misses is a window enlarged until the end comes into sight without any scrolling. AppendLine covers it, since it compares value and maximum afresh before inserting.

For the selection I save anchor and position before the insertion and set them again only if the selection's end has moved. Saving both keeps the direction, so a selection dragged upwards stays one. I leave a plain cursor without a selection alone. At the end of the text it still moves on with the new line, which is harmless and probably helps the first show, where Qt scrolls to the cursor.

Tests should use a view that is shown and holds more lines than fit. They should pin down that an append at the end leaves value equal to maximum, that an append further up leaves the value unchanged, and that a cut further up keeps the same line at the top. Narrowing the messages window while it is at the end should keep it there. A selection over the last line should return the same text after an append, in both directions. Line counts and line texts must come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's messages in a read-only window and holds helpers for text views: taking
  * their lines, saving them to a file and sizing a window to fit. CTextEditHistory presents a view
- * as a list of lines that can be counted, appended to and cut from the top. The form owns such an
- * object over its own view and withdraws it from MessagesSystem on destruction. Bus messages
+ * as a list of lines that can be counted, appended to and cut from the top, and leaves the reader
+ * at the place being read: a view at its end stays at the end, any other keeps its text still. The
+ * form owns such an object over its own view, keeps that view at its end through changes of size
+ * as well, and withdraws the object from MessagesSystem on destruction. Bus messages
  * matter to the form only for a change of texts, which refills all captions.
  */
 #include "monitoring/ui/MessagesLogF.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -26,8 +29,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using namespace kestrin;
+
+namespace {
+
+// Less than one scroll step short of the bottom counts as the end, since scrolling to the last
+// line may leave out the margin below it. A view with nothing to scroll is at its end too.
+bool IsAtEnd(const QTextEdit* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->maximum() - bar->value() < bar->singleStep();
+}
+
+// Keeps what the reader has on the screen while the document changes within a scope: the end of
+// the text when the view is there, else the line at the top of the view.
+class CReadingPlace {
+public:
+    explicit CReadingPlace(QTextEdit* view)
+        : m_view(view), m_atEnd(IsAtEnd(view)), m_topLine(view->cursorForPosition(QPoint(0, 0))),
+          m_top(view->cursorRect(m_topLine).top())
+    {
+    }
+    ~CReadingPlace()
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        // The cursor moves with its text, so the way its rectangle went is the way to scroll: a
+        // line of 16 pixels cut above it takes the value from 200 to 184.
+        if (m_atEnd)
+            bar->setValue(bar->maximum());
+        else
+            bar->setValue(bar->value() + m_view->cursorRect(m_topLine).top() - m_top);
+    }
+    CReadingPlace(const CReadingPlace&) = delete;
+    CReadingPlace& operator=(const CReadingPlace&) = delete;
+
+private:
+    QTextEdit* m_view;
+    bool m_atEnd;
+    QTextCursor m_topLine;
+    int m_top;
+};
+
+// Keeps a view at its end when the scroll range changes without a new line: the window is shown or
+// resized, or a long text is laid out later. Only scrolling decides whether the view follows, as
+// the range may be too short for a moment while the layout is incomplete.
+void KeepAtEnd(QTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    auto following = std::make_shared<bool>(IsAtEnd(view));
+    QObject::connect(bar, &QScrollBar::valueChanged, view, [view, following] { *following = IsAtEnd(view); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, view, [bar, following] {
+        if (*following)
+            bar->setValue(bar->maximum());
+    });
+}
+
+} // namespace
 
 int CTextEditHistory::LineCount() const
 {
@@ -43,6 +102,8 @@
         return;
     QTextCursor c(m_edit->document());
     c.movePosition(QTextCursor::Start);
+    // The text below the cut would otherwise slide up under the reader.
+    const CReadingPlace place(m_edit);
     // With lines a, b, c the selection runs to the start of b and takes the line break along,
     // leaving b, c. A single line has no next block, so only its text goes and the count becomes
     // 0.
@@ -57,8 +118,13 @@
 {
     if (!m_edit)
         return;
-    // A cursor of its own leaves the user's cursor in place, and the view's read-only state
-    // applies to the user's input, not to this.
+    const CReadingPlace place(m_edit);
+    QTextCursor marked = m_edit->textCursor();
+    const bool hasSelection = marked.hasSelection();
+    const int anchor = marked.anchor();
+    const int position = marked.position();
+    // The insertion has a cursor of its own, and the view's read-only state applies to the user's
+    // input, not to this.
     QTextCursor c(m_edit->document());
     c.movePosition(QTextCursor::End);
     // The first line goes into the block an empty document already has; a new block here would
@@ -67,6 +133,13 @@
     if (!m_edit->document()->isEmpty())
         c.insertBlock();
     c.insertText(line);
+    // A cursor standing at the end moves along with the insertion, which would stretch a selection
+    // over the new line. Anchor and position are both set again to keep its direction.
+    if (hasSelection && marked.selectionEnd() != std::max(anchor, position)) {
+        marked.setPosition(anchor);
+        marked.setPosition(position, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(marked);
+    }
 }
 
 QStringList ViewLines(const QTextEdit* view)
@@ -127,6 +200,8 @@
     Log->setObjectName(QStringLiteral("Log"));
     Log->setReadOnly(true);
     Log->setAcceptRichText(false);
+    // Comes before the window gets its size, so that the first layout is followed already.
+    KeepAtEnd(Log);
     layout->addWidget(Log, 1);
     // The history starts without a view because Log is made only in this body. Assigning into the
     // member keeps its address, which the destructor compares.
